A circle or ellipse seen edge on collapses into a straight segment that the arc runs along and back. FlattenConicArc still steps along it by tolerance. It spends many vertices on a straight line, and puts one on the end where the arc turns back only by chance, so the drawn segment can come out slightly short.

For such collapsed arcs we want a vertex at each turning point inside the sweep and no more than a quarter turn between vertices, whatever the tolerance, without loosening. If that chain exceeds the segment limit, today's chain should remain. Arcs with real width must flatten as before.

ConicWalk keeps the sweep, the area |Cross(u, v)| and semiMajor, and its loop moves from s to s plus whatever NextStep allows for the tolerance. Nothing in that loop knows where the arc reverses. For an ellipse with width this is harmless, because the curve bends round its ends and the tolerance governs how closely the chain follows it. When u and v are parallel, though, the image of the arc is a segment, and the arc runs to one end, stops and comes back.

Such arcs are an ordinary input. The placement code flattens arcs after Transformed has applied an affine map, and a plane seen edge on gives a singular map whose circles become segments. An ELLIPSE whose major axis lies along its extrusion also arrives with a minor axis of 0.

Take u = (10, 0), v = (0, 0), a sweep from 0 to 2π and a tolerance of 0.01. The safe step is the h for which (1 - cos(h/2)) · 10 equals 0.01, which is about 0.0894 radians. Near a turning point the tangent vanishes, so the allowed step probably shrinks to about that size there, although the picture is just the line from x = 10 to x = -10. The only parameter the loop takes care to hit is the end of the sweep. Nothing aims at π, so the far end at x = -10 is met only by chance and otherwise missed by up to the tolerance.

The exact answer is simple. Between two turning points a collapsed arc moves one way along a line, so the chord between them covers it completely. I only need vertices at the turning points, plus the quarter-turn limit that the interface promises for every step. In the example the parameters become 0, π/2, π, 3π/2 and 2π, with x at 10, 0, -10, 0 and 10 up to rounding. That is four segments at any finite positive tolerance, with the far end in place.

The turning points are where the radius is longest. The squared radius varies as a sinusoid in 2t with coefficients uu - vv and 2 · uv, so its maximum lies at half of atan2(2 · uv, uu - vv) and repeats every π. The products uu, vv and uv already exist where semiMajor is computed, so this costs one atan2 per arc. With u = (3, 0) and v = (4, 0) the arc is 5 · cos(t - 0.9273) along x, and the formula gives atan2(24, -7) / 2, which is 0.9273. A full sweep from 0 then has vertices near 0, 0.9273, 2.4981, 4.0689, 5.6397 and 2π, with x at 3, 5, 0, -5, 0 and 3.

Testing for an area of exactly 0 would be too strict, because a rotated singular map leaves a cross product the size of a rounding error. The minor radius is area / semiMajor, so I compare area with 1e-12 times semiMajor squared. This is well above rounding noise and far below any width someone would draw on purpose: u = (10, 0) with v = (0, 0.001) has a ratio of 1e-4 and keeps the present rule. I also require semiMajor to be positive, because an arc shrunk to a single point has no direction to turn in.

A relative threshold alone could break the promised tolerance for a huge arc and a tiny tolerance. A major radius of 1e6 admits a leftover width of 1e-6, which is too much for a tolerance of 1e-7. Between turning points the arc and its chord differ by at most the minor radius, so I also require area to be no more than tolerance · semiMajor. When this fails, the normal stepping applies.

The segment limit needs care. A full collapsed ellipse that starts away from a turning point needs five segments, as the second example shows, whereas the coarsest chain of quarter turns has four. With a limit of 4, forcing the turning points would make every loosened attempt fail in the same way. I therefore count the segments first and use the turning points only if the count fits the budget; otherwise the walk behaves as it does now. The count takes a handful of steps. I also leave the infinite-tolerance walk alone, since it is the fallback for the coarsest chain.

Rounding can leave s a hair before a turning point it has just reached, and a naive rule would then add a segment of almost no length. I treat anything within 1e-8 radians ahead as already reached and aim for the turning point after it. Since 1 - cos(1e-8) is 5e-17, that misses the end by less than double rounding of the major radius. A sweep that ends barely past a turning point still gets a short last segment, which is correct though not pretty.

Counting and walking must agree on where the sweep ends, including the existing rule that snaps a step to the end when less than 1e-12 of the sweep remains. I move that rule into one helper that both use, with the same comparison, so ordinary arcs get the same parameters as before.

I considered putting vertices at the axis ends of every ellipse, since their extents would also gain from it. That would change the chain and the segment count of nearly every ellipse in existing drawings for a benefit already bounded by the tolerance. Restricting the rule to collapsed arcs keeps the change where the present steps are clearly wasteful.

Tests should pin both examples, checking the segment counts of 4 and 5 and the extents of 10 and 5 to rounding, with loosened false at a limit of 5. A rotated edge-on circle should cover the leftover rounding width. The second example with a limit of 4 should still give its present chain, and so should a thin ellipse such as v = (0, 0.001). A partial sweep that contains no turning point and is shorter than a quarter turn should come out as a single segment.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr double kQuarterTurn = std::numbers::pi / 2;
+
+// An ellipse whose minor radius is at most this share of its major one has
+// collapsed into a segment; the width it has left comes from rounding.
+constexpr double kCollapsedRatio = 1e-12;
+
+// A vertex this close (in radians) to a turning point of a collapsed arc counts
+// as being there: 1 - cos(1e-8) is below the rounding of a double.
+constexpr double kTurnSlack = 1e-8;
 
 // The longest step h whose sagitta (1 - cos(h/2)) · radius stays within the
 // tolerance, given their ratio; written with asin so that tiny ratios keep
@@ -28,6 +36,8 @@
     double sweep = 0;
     double area = 0;      // |Cross(u, v)|
     double semiMajor = 0; // the longest radius, for a step that is safe anywhere
+    double turn = 0;      // a parameter of the longest radius; the others lie π apart
+    bool collapsed = false; // a segment run along and back, turning at `turn` + kπ
 
     // The chord from m - h/2 to m + h/2 runs along T(m) = -u sin m + v cos m, and
     // the arc's farthest point from it lies (1 - cos(h/2)) · |Cross(u,v)| / |T(m)|
@@ -52,6 +62,41 @@
         return step;
     }
 
+    // Where a step from s leads. The last step lands exactly on t1, not a rounding
+    // error short of it.
+    double Advance(double s, double step) const
+    {
+        const double next = s + step;
+        if (!(next < sweep) || sweep - next < 1e-12 * sweep)
+            return sweep;
+        return next;
+    }
+
+    // The step from s to the next turning point of a collapsed arc, or a quarter
+    // turn when that is nearer.
+    double StepToTurn(double s) const
+    {
+        const double past = std::fmod(arc.t0 + s - turn, std::numbers::pi);
+        double ahead = past < 0 ? -past : std::numbers::pi - past;
+        if (ahead < kTurnSlack)
+            ahead += std::numbers::pi;
+        return std::min(kQuarterTurn, ahead);
+    }
+
+    // Between two turning points a collapsed arc runs one way along its chord and
+    // strays from it by at most the minor radius, area / semiMajor. So vertices at
+    // the turning points are enough, provided that they fit the budget. Without a
+    // bound (infinite tolerance) the coarsest chain is wanted, not this one.
+    bool StopsAtTurns(double tolerance, std::size_t budget) const
+    {
+        if (!collapsed || !std::isfinite(tolerance) || !(area <= tolerance * semiMajor))
+            return false;
+        std::size_t segments = 0;
+        for (double s = 0; s < sweep; s = Advance(s, StepToTurn(s)))
+            ++segments;
+        return segments <= budget;
+    }
+
     // The longest step from s is the one as long as its own midpoint allows;
     // start from what s itself allows and shrink to the midpoint's rule.
     double NextStep(double s, double tolerance, double safe) const
@@ -70,6 +115,7 @@
     double operator()(double tolerance, std::size_t budget, std::vector<Point>& out) const
     {
         const double safe = StepForRatio(tolerance / semiMajor);
+        const bool atTurns = StopsAtTurns(tolerance, budget);
         const Point first = PointAt(arc, arc.t0);
         out.push_back(first);
         // A full ellipse closes on its first point exactly, not a rounding apart.
@@ -77,10 +123,8 @@
         std::size_t segments = 0;
         double s = 0;
         while (s < sweep) {
-            double next = s + NextStep(s, tolerance, safe);
-            // The last step lands exactly on t1, not a rounding error short of it.
-            if (!(next < sweep) || sweep - next < 1e-12 * sweep)
-                next = sweep;
+            const double step = atTurns ? StepToTurn(s) : NextStep(s, tolerance, safe);
+            const double next = Advance(s, step);
             // A step lost to rounding counts as running out of segments, so the
             // tolerance is loosened instead of looping.
             if (++segments > budget || next == s)
@@ -114,6 +158,11 @@
     const double vv = Dot(arc.v, arc.v);
     const double uv = Dot(arc.u, arc.v);
     walk.semiMajor = std::sqrt((uu + vv + std::hypot(uu - vv, 2 * uv)) / 2);
+    // |r(t)|² = (uu + vv)/2 + (uu - vv)/2 · cos 2t + uv · sin 2t is largest here.
+    walk.turn = std::atan2(2 * uv, uu - vv) / 2;
+    // An arc shrunk to a point has no turning points.
+    walk.collapsed = walk.semiMajor > 0 &&
+                     walk.area <= kCollapsedRatio * walk.semiMajor * walk.semiMajor;
     return detail::FlattenWithinBudget(tolerance, maxSegments, out, walk);
 }
 
